Applying the shadow mask has two weaknesses. When a mask is enlarged onto the frame and holds fewer texels than its geometry promises, the frame row that first runs off the mask's end stops the whole pass. Other frame rows that read the same mask row then keep full brightness, although their texels exist. The pass also does a 64-bit division by a run-time value for each pixel it visits. Every pixel whose texel exists should be darkened by it, without a division per pixel. Results for masks that fill their geometry must stay exactly the same.

The loop in apply_shadow_mask maps each frame pixel to a mask texel. For a frame row it computes (y - geometry.first_row) * numerator / denominator, and for a column it computes x * numerator / denominator. It then forms texel as mask_row * geometry.width + mask_column and compares that with mask.size(). The two comparisons against geometry.height and geometry.width only break out of their own loops, but the comparison against mask.size() returns from the function.

That return assumes that once one texel lies past the mask, nothing later can lie inside it. This holds within a frame row, because the column never decreases. It does not hold across frame rows when the ratio is below 1, because consecutive frame rows can then read the same mask row. The header promises that a pixel mapping outside the mask reads nothing and stays, which implies that a pixel mapping inside is still darkened. The early return breaks that second half.

Take a mask geometry of 4 x 2 with first_row 0 and a ratio of 1/2, an 8 x 4 frame in a shadowed layer, and a mask of only 6 texels, all 255. Frame row 2 reads mask row 1, which starts at texel 4. Pixels 0 to 3 read texels 4 and 5 and become black. Pixel 4 maps to column 2, so texel is 6, and the function returns. Frame row 3 also reads mask row 1, but it is never visited, so its first four pixels stay bright. With the new loop, frame row 3 gets the same treatment as frame row 2: pixels 0 to 3 turn black and pixels 4 to 7 stay as they are.

The smallest repair would be to turn the return into a break. That fixes the short mask but leaves the other weakness: the column division runs for every pixel visited, on 64-bit operands, with a denominator that is known only at run time. The compiler therefore cannot replace it with a multiplication. Both problems sit in the same few lines, so I rewrite the mapping part of the loop once and solve them together.

For the mapping I add a small class, MaskSteps, which walks the rounded-down positions in order. It divides only in its constructor, to get the whole part and the remainder of the ratio. Each advance adds the whole part to the position and the remainder to a running sum, and carries one when that sum reaches the denominator. At 2/3 the present expression gives 0, 0, 1, 2, 2, 3 for x from 0 to 5, from the products 0, 2, 4, 6, 8 and 10. The walk gives the same six positions, because it does exact integer arithmetic and not a fixed-point approximation.

I also consider a table of mask columns filled once per call. It would remove the per-pixel division too, but it needs an allocation as wide as the frame, or a scratch buffer that the signature does not offer. A special case for 1:1 would help only that ratio and leave two loops to keep in agreement. The walker needs no storage beyond five integers, and rows and columns can both start from a copy of the same object.

The bounds become a property of the mask row. After the height check I compute first_texel and leave the outer loop if it is already past the mask, which is safe because mask rows never decrease. Otherwise I take a subspan of at most geometry.width texels, cut to what the mask still holds. The inner loop then has one limit, texels.size(), and reaching it ends only that frame row.

Several edges need care. A zero denominator is already turned into 1/1 just above, so the constructor never divides by zero. A numerator of 0 gives steps of zero, so every position stays 0, as the present expression does. A geometry.width of 0 gives an empty subspan and changes nothing. The steps happen in the for headers, so the continue for lit or unshadowed pixels still advances the column. Positions stay in uint64_t, and the height check comes before the multiplication, so first_texel cannot wrap.

The signature is unchanged, so the software presentation and the parity tests call the function as before. A new test should pin down the 6-texel example above, checking frame rows 2 and 3 pixel by pixel. A second one should compare ratios such as 2/3, 3/2 and 1/2 with the direct formula on a full mask, including a non-zero first_row. That would catch a carry that comes one step early or late.

@@ -5,6 +5,8 @@
  * the first returns it on failure and the second then changes nothing.
  */
 #include "app/window/shadow_mask_stage.h"
+
+#include <algorithm>
 
 #include "diagnostics/trace.h"
 
@@ -18,6 +20,33 @@
          tag == static_cast<uint8_t>(PixelLayer::Textured) ||
          tag == static_cast<uint8_t>(PixelLayer::ModelAlternate);
 }
+
+// Walks i x numerator / denominator, rounded down, for i = 0, 1, 2 and so on, dividing only at
+// the start: every step adds the whole part of the ratio, and one more when the remainders have
+// filled the denominator. At 2/3 the positions are 0, 0, 1, 2, 2, 3.
+class MaskSteps {
+ public:
+  MaskSteps(uint64_t numerator, uint64_t denominator)
+      : whole_(numerator / denominator),
+        part_(numerator % denominator),
+        denominator_(denominator) {}
+
+  uint64_t position() const { return position_; }
+  void advance() {
+    position_ += whole_;
+    remainder_ += part_;
+    if (remainder_ < denominator_) return;
+    remainder_ -= denominator_;
+    ++position_;
+  }
+
+ private:
+  uint64_t whole_;
+  uint64_t part_;
+  uint64_t denominator_;
+  uint64_t position_ = 0;
+  uint64_t remainder_ = 0;
+};
 
 // The flag belongs to the caller and is never reset here, so later failures stay silent.
 std::span<const uint8_t> no_shadows(bool& warned, const std::string& reason) {
@@ -38,19 +67,24 @@
   // A zero denominator means a 1:1 mapping, and the numerator is then ignored too.
   const uint64_t numerator = geometry.denominator == 0 ? 1 : geometry.numerator;
   const uint64_t denominator = geometry.denominator == 0 ? 1 : geometry.denominator;
-  // Every product and index in 64 bits: rows far down a large frame times a large numerator pass
-  // 32 bits, and a wrapped index would read another texel or past the mask.
-  for (uint64_t y = geometry.first_row; y < frame.height; ++y) {
+  // Rows and columns share one ratio. Every position and index is in 64 bits: a mask row times
+  // the mask width can pass 32 bits, and a wrapped index would read another texel.
+  const MaskSteps start(numerator, denominator);
+  MaskSteps mask_row = start;
+  for (uint64_t y = geometry.first_row; y < frame.height; ++y, mask_row.advance()) {
     // With first_row 10 and a ratio of 1/2, frame row 15 reads mask row 5 x 1 / 2 = 2. Mask rows
     // never decrease as y grows, so the first one past the mask ends the loop.
-    const uint64_t mask_row = (y - geometry.first_row) * numerator / denominator;
-    if (mask_row >= geometry.height) break;
-    for (uint64_t x = 0; x < frame.width; ++x) {
-      const uint64_t mask_column = x * numerator / denominator;
-      if (mask_column >= geometry.width) break;
-      const uint64_t texel = mask_row * geometry.width + mask_column;
-      if (texel >= mask.size()) return;
-      const uint8_t m = mask[texel];
+    if (mask_row.position() >= geometry.height) break;
+    const uint64_t first_texel = mask_row.position() * geometry.width;
+    if (first_texel >= mask.size()) break;
+    // A mask shorter than its geometry can end inside a row; every frame row that reads this
+    // mask row still gets the texels it has.
+    const std::span<const uint8_t> texels = mask.subspan(
+        first_texel, std::min<uint64_t>(geometry.width, mask.size() - first_texel));
+    MaskSteps mask_column = start;
+    for (uint64_t x = 0; x < frame.width; ++x, mask_column.advance()) {
+      if (mask_column.position() >= texels.size()) break;
+      const uint8_t m = texels[mask_column.position()];
       const uint64_t i = y * frame.width + x;
       if (m == 0 || !shadowed_layer(frame.layer_tags[i])) continue;
       uint8_t* pixel = rgba.data() + i * 4;
